Let a click on a system notification reach the page that raised it. Today a page's notification is sent to the system with a title and a body, and it is withdrawn when the page closes it, but a click on it is never passed on. A page that waits for that click, for example to open the message it announced, waits in vain. Where the notification service hands the click back to our process, the page's own notification should hear it. When a later notification has taken an earlier one's place under the same tag, the click belongs to the later one.

The path from the page to the system already works in one direction. show() builds a GNotification from the bounded title, sets a body if there is one, and sends it through application_ under an id. In the other direction there is only the "closed" signal, whose handler withdraws the notification by that id. Nothing tells WebKit that the user clicked, so a page that sets a click handler on its notification never sees it run.

The cause is that the GNotification is sent without a default action. GLib has nothing specific to activate when the service reports a click, so it falls back to activating the application as a whole. That activation carries no hint of which notification was meant, so even a handler for it could not find the right page notification. WebKit offers webkit_notification_clicked() for exactly this purpose, and what is missing is a route from the click to that call.

GNotification only accepts actions of the application, named with the "app." prefix. The route is therefore a GSimpleAction added to application_, whose "activate" handler calls webkit_notification_clicked(). The action goes into the application's action map before the notification that names it is sent, so there is no moment at which a click could refer to an action that does not exist yet.

I considered one shared action that takes the notification's id as its target. It would need a table from id to WebKitNotification, and that table would need an owner and its own rules for removing entries. A member for it would also mean changing the class declaration. One action for each notification avoids all of that, because the application's action map already is such a table, and the signal connection already knows which notification it serves.

The action name uses the serial and not the id. A page notification with a tag replaces the one shown before under the same tag, so two page notifications can share an id. If the id named the action, closing the earlier one could remove the action that the later one relies on. With the serial in the name, the two actions stay apart, and the notification in the system's list carries the name of the later one. This relies on show() advancing serial_ for each notification before it reaches this point, which I still have to check.

Take a page that raises its first notification with the title "New mail" and the body "From the office". Under the present lines the GNotification holds those two texts and nothing else, and a click on it leaves the page's notification untouched. Under the new lines, with serial_ at 1, the application gains an action called "notification-clicked-1", and the default action of the GNotification is "app.notification-clicked-1". A click activates that action, and the page's notification receives webkit_notification_clicked().

Now take two notifications with the tag "mail", with serials 2 and 3. The second replaces the first in the system's list, and its default action is "app.notification-clicked-3". A click reaches the second page notification only. When the first one closes, its handler removes "notification-clicked-2" and leaves the other action in place. The withdrawal itself still goes by id, as it does now, so the order in which WebKit closes the replaced notification matters as much as before. WebKit probably closes the old one before it hands over the new one.

Lifetimes need some care. The action must not keep the page's notification alive, and it must not call into one that is gone. g_signal_connect_object() gives both: it takes no lasting reference to the notification, and it ends the connection when the notification is finalised. The application holds the only lasting reference to the action, because the helper drops its own one after adding it. If a notification ever goes away without emitting "closed", its action stays in the map without a handler, which is harmless.

The normal clean-up belongs in the "closed" handler. Shown already carries the application and the id to that handler, so it gets the action's name as a third field, and the handler removes the action right after the withdrawal. A click that arrives later names an action that is no longer in the map, and GLib should ignore it. I do not close the page's notification on a click, because whether a clicked notification stays open is the page's decision, and some pages keep theirs for a second click.

There is one limit I cannot remove here. A service that speaks the common freedesktop interface reports the click to the connection that sent the notification, so it reaches our action. A service that looks for the application under its bus name probably does not reach us if the application is registered without owning that name. Claiming the name would change how a second instance of the program starts, which is too much for this purpose. It should be tried on the desktops we care about.

A test does not need a notification daemon, because it can activate the action on the GApplication directly and watch the "clicked" signal of the WebKitNotification. It should pin down that the signal arrives once for each activation and that it arrives only at the notification whose serial the action carries. It should also check that the action is gone after "closed", and that with two notifications under one tag, closing the earlier one leaves the later one's action working. The title, the body and the id that are sent remain as they are, so existing checks on them should hold.

@@ -1,12 +1,16 @@
 /*
- * Passes a web notification on to the system in bounded form and takes it back when the page's one
- * closes. show() first asks the rate limit, then trims the text, records it if asked to, and only
- * then needs the GApplication, which registered() creates at most once. initialise() has to come
- * before the first show(), because the identifier is read at that single attempt.
+ * Passes a web notification on to the system in bounded form, tells the page's one when the user
+ * clicks it, and takes it back when the page's one closes. show() first asks the rate limit, then
+ * trims the text, records it if asked to, and only then needs the GApplication, which registered()
+ * creates at most once. initialise() has to come before the first show(), because the identifier
+ * is read at that single attempt.
  */
 #include "notifications.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "context/notifications.hpp"
 
@@ -19,7 +23,31 @@
 struct Shown {
   GApplication* application;
   std::string id;
+  std::string action;
 };
+
+// The name of the application's action behind a click on a shown notification, without the "app."
+// that GNotification puts before it. It is made from the serial and not from the id: a tag lets a
+// later notification take over the id of an earlier one, and closing the earlier one must not
+// remove the action of the later.
+std::string click_action_name(std::uint64_t serial) {
+  return "notification-clicked-" + std::to_string(serial);
+}
+
+// Adds the action `name`, which tells the page's notification that it was clicked. The connection
+// only borrows the notification and ends with it, so a late click never reaches one that is gone.
+void add_click_action(GApplication* application, WebKitNotification* notification,
+                      const std::string& name) {
+  GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
+  g_signal_connect_object(action, "activate",
+                          G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                            webkit_notification_clicked(WEBKIT_NOTIFICATION(data));
+                          }),
+                          notification, GConnectFlags(0));
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  // The application holds a reference of its own until the action is removed.
+  g_object_unref(action);
+}
 
 }  // namespace
 
@@ -82,17 +110,24 @@
 
   GNotification* shown = g_notification_new(content.title.c_str());
   if (!content.body.empty()) g_notification_set_body(shown, content.body.c_str());
+  // Added before the notification is sent, so that a click always finds its action.
+  std::string action = click_action_name(serial_);
+  add_click_action(application_, notification, action);
+  g_notification_set_default_action(shown, ("app." + action).c_str());
   g_application_send_notification(application_, id.c_str(), shown);
   g_object_unref(shown);
-  // A notification the page closes (or replaces) leaves the system's list too.
+  // A notification the page closes (or replaces) leaves the system's list too, and its click
+  // action goes with it.
   g_signal_connect_data(notification, "closed",
                         G_CALLBACK(+[](WebKitNotification*, gpointer data) {
                           auto* s = static_cast<Shown*>(data);
                           // Withdraws by the same id the notification was sent under; another id
                           // would leave it in the system's list.
                           g_application_withdraw_notification(s->application, s->id.c_str());
+                          g_action_map_remove_action(G_ACTION_MAP(s->application),
+                                                     s->action.c_str());
                         }),
-                        new Shown{application_, std::move(id)},
+                        new Shown{application_, std::move(id), std::move(action)},
                         [](gpointer data, GClosure*) { delete static_cast<Shown*>(data); }, GConnectFlags(0));
 }
 
